Writing the print page makes temporary copies of every cell text: an escaped copy and then a code page 1251 copy, before the bytes reach the page. The storage reserved for a piece is also given up after the first piece, so later pieces grow theirs again from nothing. For a long journal this is a lot of needless allocation and copying. Cell texts should be converted and escaped in the page's own buffer, and that buffer should serve all pieces. The page's bytes, the piece boundaries and the progress calls must stay exactly as they are.

The row-writing path does more memory work than the page needs. For each cell, appendCell calls text.toHtmlEscaped(), which returns a new QString, then passes that to toCp1251, which returns a new QByteArray, and only then copies those bytes into page. Both temporaries die at the end of the statement. With five columns that is up to ten short-lived buffers per row, and up to 10,000 for a piece of 1000 rows.

The second waste is in how a piece ends. writePrintPage reserves kRowsPerPiece * 220 + 600 bytes, which is 220,600, before it writes anything. After handing a piece to the sink it calls page.clear(). In Qt 6, clear() on a QByteArray makes it null and lets go of its storage, so the reservation serves only the first piece. With 2500 rows, the second piece and the final one each start from an empty array and reallocate repeatedly on the way up to their size.

The fixed markup takes a similar detour. Each string of kHead and kTail is decoded from UTF-8 into a QString, converted back to bytes by toCp1251 and then appended. That happens only a few times per page, so it costs little, but it is the same pattern. All of this markup is ASCII, and ASCII has the same byte values in code page 1251, so it can go into the page directly as a const char*. Only the title, the headings and the cell texts need the converter.

The converter's header already offers what I need: appendCp1251 is documented as doing the same as toCp1251, but appended to an existing array. The title and the headings can use it directly, between their opening and closing markup, so I give appendLine a second overload for that shape. Whether appendCp1251 itself avoids a temporary still has to be checked in its definition. It probably does, since that is the evident reason for it to exist beside toCp1251.

Cells need escaping as well, and here the order of the steps matters. Today the text is escaped first and converted second. If I convert first, straight into page, I can then escape the bytes where they lie. The two orders give the same result because the four characters that toHtmlEscaped replaces, namely &, <, > and the double quote, are single ASCII bytes in code page 1251. A character that the code page lacks becomes '?', which is not one of the four, so the conversion can neither create nor hide a character that needs escaping.

I considered keeping toHtmlEscaped and only switching to appendCp1251. That would remove one temporary of the two and leave a QString per cell, although most cells, such as numbers, dates and values, probably contain nothing to escape. Another option is to walk the QString and append runs between special characters, but that means several converter calls for one cell and a surrogate pair to think about at every cut. Working on the converted bytes needs one converter call and a plain byte loop.

The escaping takes two passes. The first counts how many bytes the escapes add, and when that is zero the cell is finished with no further work. Otherwise the array is resized once, and the second pass moves bytes from the back towards the front, writing an escape wherever one is needed. Going backwards is what makes it safe in place: the write position is never before the read position, so no byte is overwritten before it has been read.

Take the cell text a<b. At present toHtmlEscaped builds the six characters a&lt;b in a QString, toCp1251 builds the same six as bytes, and those are copied into page. With the new code, three bytes land in page, the count finds three extra bytes, and the cell's area grows to six. The b moves to offset 5, &lt; fills offsets 1 to 4, and then the read and write positions meet at offset 1. The a is already in place and the loop stops. The page holds a&lt;b either way.

That stopping rule deserves care, because the bytes before the cell are the page's own markup and are full of < and >. The distance between the write and read positions is always the number of extra bytes still owed to the left, counted only from where the cell begins. It reaches zero at the cell's leftmost special character at the latest, so the loop cannot run back into the preceding <td> tag. An empty cell appends nothing, counts nothing and returns at once.

For the buffer I replace clear() with resize(0), which sets the size to zero and keeps the capacity. With 2500 rows, the pieces after rows 1000 and 2000 and the final one then all use the same storage. If long comments push a piece past 220,600 bytes, the array grows to fit and stays that large for the pieces that follow. Memory still holds one piece at a time. The view given to a sink was valid only during the call before, and that remains so: buildPrintPage writes it to the file and printPageBytes copies it within the call.

Nothing a caller can observe should differ. The signatures stay, a piece still goes out when r % kRowsPerPiece is zero, progress is still asked after it, and the last piece still carries the tail. The description at the top of the file should mention the kept buffer and the escaping inside it, since those are now deliberate properties that a later change could undo by accident. The one new include is <algorithm>, for std::copy.

The existing tests already guard much of this: printPageBytes of an empty JournalTable is compared with a golden page, and the file from buildPrintPage is compared with printPageBytes. Further tests should pin a cell made only of special characters, such as <&>", which must give &lt;&amp;&gt;&quot;, a cell with a special character first and another last, and a cell mixing Cyrillic, a character outside the code page and an ampersand. A table of more than 2000 rows, with an escaped character in a row after the first piece, would also show that no bytes of an earlier piece survive in the reused buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes the journal as an HTML page in code page 1251 bytes: a fixed head with the title, the
  * heading row, one table row per data row, and a fixed tail. writePrintPage builds the page in a
- * byte buffer and hands it to a sink every 1000 rows, asking progress after each piece.
+ * byte buffer and hands it to a sink every 1000 rows, asking progress after each piece. The
+ * buffer keeps its storage from piece to piece, and cell texts are converted and escaped inside
+ * it, so a row needs no text copies of its own.
  * printPageBytes gathers all pieces in memory. buildPrintPage streams them into a QSaveFile, so
  * the file at the path is replaced only when it commits.
  */
@@ -12,6 +14,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -34,18 +37,72 @@
 const char* const kTail[] = {"</table>", "</body>", "</html>"};
 
 // The page goes straight into code page 1251 bytes, line by line: a text copy of a long
-// journal's page would take twice its size again.
-void appendLine(QByteArray& page, const QString& line)
+// journal's page would take twice its size again. The markup is ASCII, which has the same bytes
+// in code page 1251, so it goes in unconverted.
+void appendLine(QByteArray& page, const char* markup)
 {
-    page += toCp1251(line);
+    page += markup;
     page += "\r\n";
 }
 
-void appendCell(QByteArray& page, const char* open, const QString& text)
+// The title or a heading between its markup; these texts hold nothing to escape.
+void appendLine(QByteArray& page, const char* open, QStringView text, const char* close)
+{
+    page += open;
+    appendCp1251(page, text);
+    page += close;
+    page += "\r\n";
+}
+
+// What stands in the page for a byte with a meaning in HTML; empty for any other byte.
+QByteArrayView escapeOf(char byte)
+{
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+    }
+}
+
+// Converts first and escapes the bytes where they lie: the four escaped characters are single
+// ASCII bytes in code page 1251, and no other character is converted to one of them.
+void appendEscaped(QByteArray& page, QStringView text)
+{
+    const qsizetype begin = page.size();
+    appendCp1251(page, text);
+    qsizetype from = page.size();
+    qsizetype extra = 0;
+    for (qsizetype i = begin; i < from; ++i) {
+        const QByteArrayView escape = escapeOf(page.at(i));
+        if (!escape.isEmpty())
+            extra += escape.size() - 1;
+    }
+    if (extra == 0)
+        return;
+    qsizetype to = from + extra;
+    page.resize(to);
+    char* const bytes = page.data();
+    // From the back, so that no byte is overwritten before it is read. The two positions meet
+    // at the first escaped byte of the text; what stands before it is in place already.
+    while (from < to) {
+        const char byte = bytes[--from];
+        const QByteArrayView escape = escapeOf(byte);
+        if (escape.isEmpty()) {
+            bytes[--to] = byte;
+        } else {
+            to -= escape.size();
+            std::copy(escape.begin(), escape.end(), bytes + to);
+        }
+    }
+}
+
+void appendCell(QByteArray& page, const char* open, QStringView text)
 {
     page += open;
     // Escaped so that <, > and & in a cell print as text rather than markup.
-    page += toCp1251(text.toHtmlEscaped());
+    appendEscaped(page, text);
     page += "</td>\r\n";
 }
 
@@ -59,12 +116,16 @@
     QByteArray page;
     page.reserve(kRowsPerPiece * 220 + 600);
     // The null entry in kHead is the title line, built from kJournalTitle.
-    for (const char* line : kHead)
-        appendLine(page, line ? QString::fromUtf8(line) : QStringLiteral("<title>") + kJournalTitle + QStringLiteral("</title>"));
-    appendLine(page, QStringLiteral("<td align=center width=10><b>") + kJournalHeadings[0] + QStringLiteral("</b></td>"));
+    for (const char* line : kHead) {
+        if (line)
+            appendLine(page, line);
+        else
+            appendLine(page, "<title>", kJournalTitle, "</title>");
+    }
+    appendLine(page, "<td align=center width=10><b>", kJournalHeadings[0], "</b></td>");
     for (std::size_t c = 1; c < kJournalHeadings.size(); ++c)
-        appendLine(page, QStringLiteral("<td align=center><b>") + kJournalHeadings[c] + QStringLiteral("</b></td>"));
-    appendLine(page, QStringLiteral("</tr>"));
+        appendLine(page, "<td align=center><b>", kJournalHeadings[c], "</b></td>");
+    appendLine(page, "</tr>");
     const int rows = table.rowCount() - 1;
     for (int r = 1; r <= rows; ++r) {
         page += "<tr>\r\n";
@@ -77,13 +138,14 @@
         // the tail.
         if (r % kRowsPerPiece == 0) {
             sink(page);
-            page.clear();
+            // Not clear(), which would give up the storage the next piece needs.
+            page.resize(0);
             if (progress && !progress(r, rows))
                 return false;
         }
     }
     for (const char* line : kTail)
-        appendLine(page, QString::fromUtf8(line));
+        appendLine(page, line);
     // Sent even when the row count is a multiple of 1000, in which case this piece holds only the
     // tail.
     sink(page);
